When the file reading benchmarks cannot set up their temporary data folder, they are skipped with only "no bench folder", which does not say what went wrong. A short write of the test data goes unnoticed, and so does a file that cannot be opened, so the results can be meaningless. A skipped benchmark should name the failed step or file, and these failures should also cause a skip.

The `BenchFolder` constructor has several ways to fail: `mkdtemp`, `fopen` for the two data files, the `zip` command, `fopen` for `Zantrio.xml`, and the final `chdir` and `FILESYS.Init`. Each of them just leaves `ok_` false, so by the time `ReadChunks` calls `SkipWithError` the cause is lost. Two kinds of failure are not caught at all. The results of `fwrite` and `fclose` are ignored, so a full disk can leave `a.bin` shorter than 1 << 20 bytes while setup carries on. In `ReadChunks`, the result of `FILESYS.Open` goes straight into `handles`, even when it is null.

The null handle matters because of how the file table works: a failed `Open` leaves no current handle, and a read given a null handle falls back to the current one. With no current handle, the read returns 0. With ids {3, 4}, if 3 fails and 4 opens, the null slot silently reads through the handle of 4. `Init` does not catch this earlier, because it accepts a missing archive. Ids 3 and 4 are the ones served from that archive, so the check has to happen where the files are opened.

I replace `ok_` with a string, `error_`, that names the step under way. It is set before each step except `Init`, so the existing early returns stay as they are and leave the right text behind, and it is cleared once `Init` succeeds. Printing to stderr from the constructor would also work, but the text would then be separate from the skipped result it explains. `Ok()` keeps its meaning as `error_.empty()`, and a new `Error()` gives `ReadChunks` the text. I split `chdir` from `Init` so that each has its own message, and for `Init` I append `FILESYS.error`. That buffer probably holds the file table's own message, which still has to be checked, but the fixed prefix keeps the string non-empty either way.

If `zip` is not installed, `system` returns a nonzero status. Today the benchmark reports "no bench folder"; with the new code it reports "command failed: " followed by the full `cd` and `zip` command, including the folder path. If `fwrite` stores 4096 of the 1048576 bytes, setup currently continues to the archive, whereas the new comparison stops it with "cannot write " and the path of that file. `fclose` has to be checked as well, because buffered data may only fail when it is flushed. It must also run whatever `fwrite` returned, so it comes first in the condition. For the small XML file, checking `fclose` is enough to catch a failed flush.

In `ReadChunks`, if id 4 fails after id 3 has opened, the handle already held must be closed before returning. I call `SkipWithError` before that, so that closing cannot disturb the text in `FILESYS.error`. The result then starts with "cannot open file ID 4: ". Worth checking by hand are a run without `zip` on the path and a run with an id missing from the table: both should end in a skip with the specific message, while a normal run should still measure as before.

@@ -19,26 +19,37 @@
 public:
     BenchFolder() {
         char pattern[] = "/tmp/zantrio-bench-XXXXXX";
+        // error_ names the step under way, so an early return leaves its message.
+        error_ = "cannot make a folder in /tmp";
         if (!mkdtemp(pattern)) return;
         path_ = pattern;
         std::vector<char> bytes(1 << 20);
         for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 31);
         for (const char* name : {"a.bin", "b.bin"}) {
+            error_ = "cannot write " + path_ + "/" + name;
             FILE* f = fopen((path_ + "/" + name).c_str(), "wb");
             if (!f) return;
-            fwrite(bytes.data(), 1, bytes.size(), f);
-            fclose(f);
+            const size_t written = fwrite(bytes.data(), 1, bytes.size(), f);
+            if (fclose(f) != 0 || written != bytes.size()) return;
         }
         std::string command = "cd '" + path_ + "' && zip -0 -q d.zip a.bin b.bin";
+        error_ = "command failed: " + command;
         if (system(command.c_str()) != 0) return;
+        error_ = "cannot write " + path_ + "/Zantrio.xml";
         FILE* xml = fopen((path_ + "/Zantrio.xml").c_str(), "wb");
         if (!xml) return;
         fputs("<files res_path=\"\" dat_path=\"d.zip\"><group path=\"\">"
               "<file label=\"A\" path=\"a.bin\"/><file label=\"B\" path=\"b.bin\"/>"
               "<file label=\"ZA\" path=\"A.BIN\"/><file label=\"ZB\" path=\"B.BIN\"/></group></files>",
               xml);
-        fclose(xml);
-        ok_ = chdir(path_.c_str()) == 0 && FILESYS.Init("Zantrio.xml");
+        if (fclose(xml) != 0) return;
+        error_ = "cannot enter " + path_;
+        if (chdir(path_.c_str()) != 0) return;
+        if (FILESYS.Init("Zantrio.xml")) {
+            error_.clear();
+        } else {
+            error_ = std::string("cannot load Zantrio.xml: ") + FILESYS.error;
+        }
     }
     ~BenchFolder() {
         FILESYS.Release();
@@ -47,11 +58,13 @@
             if (system(command.c_str()) != 0) fprintf(stderr, "cannot remove %s\n", path_.c_str());
         }
     }
-    bool Ok() const { return ok_; }
+    bool Ok() const { return error_.empty(); }
+    // Why the folder could not be built, "" when it was.
+    const std::string& Error() const { return error_; }
 
 private:
     std::string path_;
-    bool ok_ = false;
+    std::string error_;
 };
 
 BenchFolder& Folder() {
@@ -63,13 +76,22 @@
 // (whose names compare without case) serves them.
 void ReadChunks(benchmark::State& state, std::vector<unsigned long> ids) {
     if (!Folder().Ok()) {
-        state.SkipWithError("no bench folder");
+        state.SkipWithError(Folder().Error().c_str());
         return;
     }
     const unsigned long chunk = static_cast<unsigned long>(state.range(0));
     std::vector<char> buffer(chunk);
     std::vector<FileHandle*> handles;
-    for (unsigned long id : ids) handles.push_back(FILESYS.Open(id));
+    for (unsigned long id : ids) {
+        FileHandle* h = FILESYS.Open(id);
+        if (!h) {
+            const std::string message = "cannot open file ID " + std::to_string(id) + ": " + FILESYS.error;
+            state.SkipWithError(message.c_str());
+            for (FileHandle* opened : handles) FILESYS.Close(opened);
+            return;
+        }
+        handles.push_back(h);
+    }
     size_t turn = 0;
     for (auto _ : state) {
         FileHandle* h = handles[turn++ % handles.size()];
